`Pool::acquire` lends an idle link without finding out whether the server still answers on it. A server or firewall may have dropped the link while it sat unused, and the caller's first statement then fails although a new link would have worked. Links that have been idle for 30 seconds or longer should be pinged before they are lent, under a five-second deadline. If that fails, the caller should get a newly opened link within the same open limit, unless the pool has closed or the caller's context has ended. Links returned more recently should be lent without a ping.

The gap is in how `acquire` treats an idle link. It takes the link from the back of `idle_`, compares its age with `limits_.maxLifetime`, and lends it if it is young enough. Age since opening is the one thing it tests. How long the link has been unused plays no part, and nothing asks the server whether the link still works.

`giveBack` does look at `entry->conn->broken()`, but that is a judgement made when the link is returned. A link can be healthy at that moment and be dropped a minute later by a server's idle timeout or by a firewall that forgets quiet connections. The client library usually learns of this on the next call, and today that call is the borrower's own statement.

The default lifetime is one hour, so a link can sit unused for a long time and still count as good. Shortening the lifetime would be a poor cure, because it would also throw away busy links that work well. The quantity that matters is the time since the link was returned, and `Entry` does not record it. I add `idleSince` there, and `giveBack` sets it when it keeps a link.

`Conn` already has `ping`, which runs a trivial query unless a driver overrides it, so no driver needs anything new. Pinging on each acquire would be the simplest rule, but it costs a server round trip even when a link was returned a moment ago. I therefore ping when the link has been idle for at least `kCheckAfterIdle`, which is 30 seconds. The comparison is `>=`, so a link idle for exactly 30 seconds is pinged.

The ping must not run under `mu_`. It is network traffic, and holding the lock would stall other callers of `acquire`, `giveBack` and `stats`. The loop therefore notes in `unchecked` that the link needs a ping, leaves with the link in `entry`, and the ping happens after `lock.unlock()` and after the expired links are closed. The link has already left `idle_` by then, so no second caller can take it.

A dead peer does not always refuse; it may simply stay silent. If the ping ran under the caller's context alone, a silent peer could use up all of the caller's time, and a caller with a background context would have no bound from us at all. `answers` derives a child context with `Context::withTimeout` and a limit of five seconds. The child still ends when the caller's context ends, and I call `cancel` once the ping has returned. How promptly a driver gives up once that deadline passes is up to the driver, so five seconds is the deadline I set rather than a guarantee to the millisecond.

`answers` also looks at `broken()` after a successful ping. A cancellation that arrives just as the ping finishes may leave the link in an unknown state, and the `Conn` contract says that a broken link is never reused. Checking both costs nothing and keeps that rule.

After a failed ping I see two ways forward: return the slot and go round the loop again, or keep the slot and open a new link in it. Going round again could ping several dead links one after another, up to five seconds each, and a waiter could take the freed slot so that this caller ends up waiting. Keeping the slot means at most one ping per acquire. The dead link is closed first and `open_` does not move, so the replacement stays within `maxOpen`.

Take `maxOpen` 5, `open_` 3 and one idle link returned 40 seconds ago whose server has dropped it. Under the present lines the link is popped, its age is below one hour, and the caller receives it with `open_` still at 3; the caller's first query then fails. Under the new lines 40 seconds is at least 30, so the link is pinged, the ping fails, the link is closed, and `opener_` makes a new one in the same slot. The caller receives a fresh link and `open_` is still 3. If the link had been returned 2 seconds ago, `unchecked` would stay false and the caller would get it without a ping, as it does now.

Other old links may remain beneath the one that failed. With links returned 50 and 40 seconds ago, the one at 40 is taken first because the back of `idle_` is the most recent. If it fails, the one at 50 stays where it is, and a later caller that reaches it will ping it, unless its lifetime has run out by then. I do not discard it on suspicion, since one dropped link does not prove that the others are gone.

Two things can happen during the ping that make a replacement pointless. The pool may be closed, or the caller's own context may end. After a failed ping I take the lock again and look at both. In either case the slot is returned, a waiter is notified, and the caller gets the pool-closed error or the context's error. Without this step `acquire` would go on to open a new link on behalf of a pool that is already closed. If the ping fails because of its own five-second limit, the caller's context is still running and the new link is opened.

If opening the replacement fails, the existing failure path applies unchanged in substance: `open_` goes down by one, one waiter is notified, and the opener's error is returned. That is correct for both ways of arriving there, because a new link has claimed a slot with `++open_` and a replacement has inherited the one its predecessor held. The increment therefore has to be skipped when `entry` is already set, or the count would drift upwards with each reuse.

The lifetime test is written out twice today, once in `acquire` and once in `giveBack`. As both places need the current time for idle tracking anyway, I put the test into `Entry::expired` and keep the same meaning: zero means no limit, and reaching the limit exactly counts as expired. In `stats`, `inUse` is `open_` minus the idle count, so a link being pinged counts as in use, and the comment there should say so.

A test should use a fake `Conn` that counts pings and can be made to fail them. The important cases are that a link reused at once is not pinged, and that a failed ping leads to one extra open with `stats().open` unchanged. Closing the pool during a failing ping should give "sql: database is closed" and leave no slot behind. The threshold is a fixed constant, so the stale cases need a link that really rests for 30 seconds, which makes them slow tests. The existing tests probably return and reuse links well within that time, in which case they never reach the ping.

@@ -1,13 +1,20 @@
 /*
  * Hands out database links under a limit on open ones, reusing the most recently returned idle
  * link first. acquire takes an idle link, or claims a slot in open_ and opens a new link with the
- * lock released, or waits on cv_. The Lease it returns passes the link to giveBack when released
- * or destroyed, and holds a plain pointer to the pool, so the pool must outlive its leases. mu_
- * guards open_, idle_ and closed_.
+ * lock released, or waits on cv_. An idle link that sat unused for kCheckAfterIdle is pinged, also
+ * with the lock released, before it is lent; if that fails, a new link is opened in its slot. The
+ * Lease acquire returns passes the link to giveBack when released or destroyed, and holds a plain
+ * pointer to the pool, so the pool must outlive its leases. mu_ guards open_, idle_ and closed_.
  */
 #include "api/targets/sql/driver.h"
 
 namespace orvane::api::targets::sql {
+
+// An idle link unused for this long is pinged before it is lent: the server, or a firewall on the
+// way to it, may have dropped it meanwhile, which the client library often learns on the next call.
+constexpr auto kCheckAfterIdle = std::chrono::seconds(30);
+// The deadline of that ping, so that a silent peer does not use up the caller's own time.
+constexpr auto kCheckTimeout = std::chrono::seconds(5);
 
 const Error& errPoolClosed() {
   static const Error* e = new Error(Error::sentinel("sql: database is closed"));
@@ -17,6 +24,20 @@
 struct Pool::Lease::Entry {
   std::unique_ptr<Conn> conn;
   std::chrono::steady_clock::time_point created;
+  std::chrono::steady_clock::time_point idleSince{};  // set by giveBack when it keeps the link
+
+  // Whether the link has reached the pool's maxLifetime (zero: no limit).
+  bool expired(std::chrono::steady_clock::time_point now, std::chrono::steady_clock::duration maxLifetime) const {
+    return maxLifetime.count() > 0 && now - created >= maxLifetime;
+  }
+
+  // Pings the link; talks to the server, so the pool's lock must not be held.
+  bool answers(const Context& ctx) const {
+    auto [checkCtx, cancel] = Context::withTimeout(ctx, kCheckTimeout);
+    const bool alive = conn->ping(checkCtx).ok() && !conn->broken();
+    cancel();
+    return alive;
+  }
 };
 
 // The source loses its pool pointer, so its destructor gives nothing back and the link returns
@@ -56,53 +77,67 @@
   // Declared before the lock and so destroyed after it: an early return from the loop also closes
   // these links unlocked.
   std::vector<std::unique_ptr<Lease::Entry>> expired;
+  std::unique_ptr<Lease::Entry> entry;  // the link to lend, once there is one
+  bool unchecked = false;               // entry sat idle long enough to need a ping
   std::unique_lock lock(mu_);
   for (;;) {
     const auto now = std::chrono::steady_clock::now();
     if (closed_) return errPoolClosed();
     if (auto err = ctx.err()) return err;
     while (!idle_.empty()) {
-      auto entry = std::move(idle_.back());
+      auto last = std::move(idle_.back());
       idle_.pop_back();
-      if (limits_.maxLifetime.count() > 0 && now - entry->created >= limits_.maxLifetime) {
+      if (last->expired(now, limits_.maxLifetime)) {
         --open_;
-        expired.push_back(std::move(entry));
+        expired.push_back(std::move(last));
         continue;
       }
-      Lease lease;
-      lease.pool_ = this;
-      lease.entry_ = std::move(entry);
-      lock.unlock();
-      expired.clear();
-      return lease;
+      unchecked = now - last->idleSince >= kCheckAfterIdle;
+      entry = std::move(last);
+      break;
     }
-    if (open_ < limits_.maxOpen) break;
+    if (entry || open_ < limits_.maxOpen) break;
     cv_.wait(lock);
   }
   // The slot is claimed before unlocking. With maxOpen 5 and open_ 4, a second caller arriving
-  // during opener_ sees 5 and waits; a failed open returns the slot and wakes a waiter.
-  ++open_;
+  // during opener_ sees 5 and waits; a failed open returns the slot and wakes a waiter. An idle
+  // link already has its slot.
+  if (!entry) ++open_;
   lock.unlock();
   expired.clear();  // closed without the lock held
-  auto conn = opener_(ctx);
-  if (!conn.ok()) {
+  if (unchecked && !entry->answers(ctx)) {
+    entry.reset();  // its slot stays claimed for the link opened below
     std::lock_guard relock(mu_);
-    --open_;
-    cv_.notify_one();
-    return conn.error();
+    const Error err = closed_ ? errPoolClosed() : ctx.err();
+    if (err) {
+      --open_;
+      cv_.notify_one();
+      return err;
+    }
+  }
+  if (!entry) {
+    auto conn = opener_(ctx);
+    if (!conn.ok()) {
+      std::lock_guard relock(mu_);
+      --open_;
+      cv_.notify_one();
+      return conn.error();
+    }
+    entry = std::make_unique<Lease::Entry>(Lease::Entry{std::move(*conn), std::chrono::steady_clock::now()});
   }
   Lease lease;
   lease.pool_ = this;
-  lease.entry_ = std::make_unique<Lease::Entry>(Lease::Entry{std::move(*conn), std::chrono::steady_clock::now()});
+  lease.entry_ = std::move(entry);
   return lease;
 }
 
 void Pool::giveBack(std::unique_ptr<Lease::Entry> entry) {
   {
     std::lock_guard lock(mu_);
-    const bool expired = limits_.maxLifetime.count() > 0 &&
-                         std::chrono::steady_clock::now() - entry->created >= limits_.maxLifetime;
+    const auto now = std::chrono::steady_clock::now();
+    const bool expired = entry->expired(now, limits_.maxLifetime);
     if (!closed_ && !entry->conn->broken() && !expired && static_cast<int>(idle_.size()) < limits_.maxIdle) {
+      entry->idleSince = now;
       idle_.push_back(std::move(entry));
       cv_.notify_one();
       return;
@@ -130,7 +165,7 @@
   Stats s;
   s.open = open_;
   s.idle = static_cast<int>(idle_.size());
-  // Includes slots whose link is still being opened.
+  // Includes slots whose link is still being opened, or pinged before it is lent.
   s.inUse = open_ - s.idle;
   return s;
 }
